The results page makes statements its own data does not support. The "Qual citar" box always recommends both the standard figures and the program's figures, even when one or both are absent. A burn outside every impulse class can still be told that a single class lies within It ± U. A log with no burn and no warnings is said to fit the program's assumptions, and warnings are dropped when there is no firing analysis.

Make these statements match what the page holds, and say so when the analysis found no burn. A page with both sets of figures and a classified burn should stay as it is.

The page is assembled from optional parts. The standard figures need a burn inside the firing, the program's figures need `p.program`, and the data checks need `p.firing`. The tables follow those conditions correctly, but several fixed sentences around them do not, and those sentences are what the reader acts on.

The clearest case is `which_to_quote`. It takes no argument and `report_page_html` calls it unconditionally, so its text cannot depend on what comes below it. It tells the reader to cite the standard figures for a certification and the program's figures for the case's window. With no burn, the first half points to a section that is not on the page. With no case window, the second half does the same, and with neither, the whole box is advice about nothing.

The second case is in `uncertainty_rows`. When `u->classes` is empty, the row says that one class lies within It ± U. An empty list only means that no chances were computed, because the interval does not reach into a neighbouring class. A burn whose `motor_class` is empty can also arrive with an empty list. Its "Classe" row then shows the dash, and the row about class probability claims that a single class holds it. The function cannot tell the two situations apart because it receives only the uncertainty.

The third case is the closing sentence of the data checks. An empty warning list produces the statement that the data fit the program's assumptions, whether or not a burn was found. The absence of a warning is weak evidence when the analysis did not find the event the page is about. The analysis probably raises a warning of its own for most such logs, but the page should not depend on that to avoid a reassuring sentence.

The fourth case is the opposite fault, where something true is left unsaid. `data_checks` dereferences `p.firing`, so `report_page_html` guards the whole call on that pointer. The warnings live in `p.warnings`, a separate vector on the page, and they are lost along with the table when the pointer is null. A page with one warning and no firing therefore shows neither the warning nor its heading.

I give `which_to_quote` the page and let it choose among four outcomes. With both sets of figures it returns exactly the text it returns today. With only the standard figures it recommends them for certification and comparison, and says that there are no program's figures. With only the program's figures it ties them to the window from ti to tf, and says that they do not serve for a certification. With neither it returns an empty string, so the box disappears.

I considered simply hiding the box unless both sets are present, since it reads as a choice between two things. That would lose the more important advice: someone whose page holds only the program's figures is the reader most likely to quote them for a certification, so that page needs the warning most. One sentence per situation is worth the few extra strings.

The condition for the standard figures is now needed in the box, in the data checks and in `report_page_html`. I put it in one small predicate, `has_standard_figures`, so the advice and the section it describes cannot drift apart. The program's side needs no helper, because testing `p.program` is already the whole condition.

For the class row I pass the `BurnClass` alongside the uncertainty. Only the empty-list branch looks at it. If `motor_class` is set, the existing phrase stays; otherwise the row says that It is outside the impulse classes. I test `motor_class` rather than the text of the designation, because that optional is what `standard_figures` already uses to decide whether the letter is shown. When chances exist they are listed as before.

For the data checks I separate the measured table from the warnings. `check_table` takes the analysis and keeps its rows as they are, `warning_list` takes the vector, and `data_checks` decides which of them appear. This removes the precondition that the pointer must be set, so the caller no longer needs a guard. When there is neither a firing nor a warning, `data_checks` returns an empty string, and the heading stays off the page as it does today.

When there is a firing without a burn, a note above the table says that no burn was found and that the standard figures are therefore missing. I place it before the table because the rows mention ignition and the burn, and the reader should know first that no burn was identified. I keep those rows: a zero or a rate that was not measured already shows the dash, which is honest. If a warning says much the same thing, the repetition is harmless.

Take a page with `p.program` set and a firing whose `burn` is empty, with no warnings. Under the present lines the box recommends the standard figures, no such section follows, and the checks end by saying that the data fit the program's assumptions. Under the new lines the box recommends only the program's figures, cited with the window from ti to tf, the checks open with the note about the missing burn, and the reassuring sentence is gone.

Now take a burn with an empty `motor_class`, an uncertainty and an empty `classes`. At present the page shows the dash as its class, then says "uma só classe dentro de It ± U". With the change the second row reads "nenhuma: It fora das classes de impulso", which agrees with the dash. A page with `p.firing` null and a single warning goes from showing nothing about it to showing the heading and a list of one item, with no table.

All the added wording is the companion's own fixed text in UTF-8 bytes, written with the same hexadecimal escapes as the rest, and warnings still go through `html_utf8`. The escapes need care where the next letter is itself a hexadecimal digit, because the compiler would absorb it into the escape. None of the new words has that problem, so their literals need no splitting inside a word. The names attached to figures do not change, so anything that finds a value by its `data-json` name still finds it.

Tests should pin down the four combinations of burn and program window, checking which set of figures the box names and that the box is absent when both are missing. Two more should cover the class row with and without a motor class while `classes` is empty. The data checks deserve three: a firing without a burn and without warnings, a warning without a firing, and neither of them. A full page with both sets of figures and a classified burn should keep its present sentences, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * the head, the title and the sections in a fixed order, leaving out those whose data is absent;
  * each helper returns a finished fragment. Case text passes through html_text, the companion's own
  * UTF-8 through html_utf8, and each figure through json_figure so it carries its --json name;
- * links to case files are built by page_href.
+ * links to case files are built by page_href. The fixed sentences about the figures (which to quote,
+ * the class's chances, the data's fit) depend on the same data as the sections, so that none of
+ * them speaks of a figure that the page does not hold.
  */
 #include "inspect/report/page.h"
 
@@ -124,8 +126,9 @@
   return html_utf8(name);
 }
 
-// The uncertainty's rows: k, what it leaves out, the classes' chances.
-std::string uncertainty_rows(const FiringUncertainty* u) {
+// The uncertainty's rows: k, what it leaves out, the classes' chances. BURN_CLASS is the burn's own
+// class, which tells apart the two reasons for having no chances.
+std::string uncertainty_rows(const FiringUncertainty* u, const BurnClass& burn_class) {
   if (u == nullptr) return row("Incerteza (U)", "<i>n\xC3\xA3o calculada</i>");
   const Budget& b = u->budget;
   std::string s = row("Fator de abrang\xC3\xAAncia k", json_figure("uncertainty.k", b.k, 2));
@@ -136,9 +139,13 @@
     s +=
         row("U n\xC3\xA3o inclui", "<i>" + missing + "</i> (veja o manual: calibra\xC3\xA7\xC3\xA3o e rel\xC3\xB3gio)");
   }
-  // No class chances means It ± U lies inside one class, and the row says so instead of listing
-  // chances.
-  if (u->classes.empty()) return s + row("Probabilidade da classe", "uma s\xC3\xB3 classe dentro de It \xC2\xB1 U");
+  // No class chances means It ± U reaches into no neighbouring class: it lies inside one class, or
+  // the burn is outside them all. The row says which instead of listing chances.
+  if (u->classes.empty()) {
+    const char* why = burn_class.motor_class ? "uma s\xC3\xB3 classe dentro de It \xC2\xB1 U"
+                                             : "nenhuma: It fora das classes de impulso";
+    return s + row("Probabilidade da classe", why);
+  }
   std::string chances;
   for (const ClassChance& c : u->classes) {
     // Each chance reads P(letter) = p with three decimals, joined by semicolons; the letter also
@@ -177,7 +184,7 @@
   // A burn with no motor class leaves the letter empty, which text_figure shows as the dash.
   const std::string letter = a.burn_class.motor_class ? a.burn_class.motor_class->letter : "";
   s += row("Classe", text_figure("burn.class", letter));
-  s += uncertainty_rows(u);
+  s += uncertainty_rows(u, a.burn_class);
   return s + "</table>\n";
 }
 
@@ -204,17 +211,43 @@
   return s + "</table>\n";
 }
 
-std::string which_to_quote() {
-  return "<p class=\"quote\"><b>Qual citar:</b> para uma certifica\xC3\xA7\xC3\xA3o ou para comparar com motores "
-         "publicados, cite as <b>figuras padr\xC3\xA3o</b> (a queima entre os cruzamentos de 5 % do pico, como as "
-         "normas a medem); para a janela do caso como voc\xC3\xAA a escolheu (ti a tf), cite as <b>figuras do "
-         "programa</b>.</p>\n";
-}
-
-std::string data_checks(const ReportPage& p) {
-  // Dereferences p.firing; report_page_html calls this only when firing is set.
-  const FiringAnalysis& a = *p.firing;
-  std::string s = "<h2>Verifica\xC3\xA7\xC3\xA3o dos dados</h2>\n<table>\n";
+// Whether the page holds the standard figures: they need a burn inside the firing.
+bool has_standard_figures(const ReportPage& p) {
+  return p.firing != nullptr && p.firing->burn.has_value();
+}
+
+// Which figures to quote, among those the page holds: a choice when it has both kinds, the use of
+// the only kind when it has one, and nothing when it has neither.
+std::string which_to_quote(const ReportPage& p) {
+  const bool standard = has_standard_figures(p);
+  const std::string open = "<p class=\"quote\"><b>Qual citar:</b> ";
+  if (standard && p.program) {
+    return open +
+           "para uma certifica\xC3\xA7\xC3\xA3o ou para comparar com motores "
+           "publicados, cite as <b>figuras padr\xC3\xA3o</b> (a queima entre os cruzamentos de 5 % do pico, como as "
+           "normas a medem); para a janela do caso como voc\xC3\xAA a escolheu (ti a tf), cite as <b>figuras do "
+           "programa</b>.</p>\n";
+  }
+  if (standard) {
+    return open +
+           "para uma certifica\xC3\xA7\xC3\xA3o ou para comparar com motores "
+           "publicados, cite as <b>figuras padr\xC3\xA3o</b> (a queima entre os cruzamentos de 5 % do pico, como as "
+           "normas a medem); esta p\xC3\xA1gina n\xC3\xA3o traz figuras do programa.</p>\n";
+  }
+  // The program's figures alone depend on the window chosen, so they do not stand in for the
+  // standard ones.
+  if (p.program) {
+    return open +
+           "esta p\xC3\xA1gina s\xC3\xB3 traz as <b>figuras do programa</b>; cite-as junto com a janela do caso "
+           "(ti a tf). Elas n\xC3\xA3o servem para uma certifica\xC3\xA7\xC3\xA3o nem para comparar com motores "
+           "publicados, que pedem as figuras padr\xC3\xA3o.</p>\n";
+  }
+  return "";
+}
+
+// What the analysis measured beside the burn's figures: the zero on each side, the rate, the spikes.
+std::string check_table(const FiringAnalysis& a) {
+  std::string s = "<table>\n";
   // A zero level that was not measured shows the dash instead of a figure.
   s += row("Zero antes da igni\xC3\xA7\xC3\xA3o",
            a.zero_before ? json_figure("zero.before_N", a.zero_before->mean, 3) : kDash, "N");
@@ -228,16 +261,39 @@
   // A measured rate of zero or less counts as not measured.
   s += row("Taxa medida na queima", a.rate.measured > 0.0 ? json_figure("rate_Hz", a.rate.measured, 2) : kDash, "Hz");
   s += row("Picos isolados postos de lado", std::to_string(a.spikes.size()));
-  s += "</table>\n";
-  // An empty warning list gets a sentence saying the data fits the program's assumptions;
-  // otherwise each UTF-8 warning becomes one escaped list item.
-  if (p.warnings.empty())
-    return s +
-           "<p>Nenhum aviso: os dados cabem nas suposi\xC3\xA7\xC3\xB5"
-           "es do programa.</p>\n";
-  s += "<p>Avisos da verifica\xC3\xA7\xC3\xA3o (lacunas, picos, zero, taxa):</p>\n<ul>\n";
-  for (const std::string& warning : p.warnings) s += "<li>" + html_utf8(warning) + "</li>\n";
+  return s + "</table>\n";
+}
+
+// The check's warnings under their lead: each UTF-8 warning becomes one escaped list item.
+std::string warning_list(const std::vector<std::string>& warnings) {
+  std::string s = "<p>Avisos da verifica\xC3\xA7\xC3\xA3o (lacunas, picos, zero, taxa):</p>\n<ul>\n";
+  for (const std::string& warning : warnings) s += "<li>" + html_utf8(warning) + "</li>\n";
   return s + "</ul>\n";
+}
+
+std::string data_checks(const ReportPage& p) {
+  // With neither an analysis nor a warning there is nothing to tell, not even that all is well.
+  if (p.firing == nullptr && p.warnings.empty()) return "";
+  std::string s = "<h2>Verifica\xC3\xA7\xC3\xA3o dos dados</h2>\n";
+  if (p.firing != nullptr) {
+    // The note comes before the table, whose rows name the ignition and the burn.
+    if (!p.firing->burn) {
+      s +=
+          "<p class=\"note\">Nenhuma queima encontrada nos dados: a p\xC3\xA1gina n\xC3\xA3o traz as figuras "
+          "padr\xC3\xA3o.</p>\n";
+    }
+    s += check_table(*p.firing);
+  }
+  // The warnings do not depend on the analysis being there.
+  if (!p.warnings.empty()) return s + warning_list(p.warnings);
+  // An empty warning list means that the data fits the program's assumptions only when a burn was
+  // found in it.
+  if (has_standard_figures(p)) {
+    s +=
+        "<p>Nenhum aviso: os dados cabem nas suposi\xC3\xA7\xC3\xB5"
+        "es do programa.</p>\n";
+  }
+  return s;
 }
 
 std::string files(const ReportPage& p) {
@@ -335,11 +391,12 @@
   s += "<p class=\"sub\">Ensaio est\xC3\xA1tico de motor-foguete: resultados</p>\n";
   s += identification(p);
   s += plot(p);
-  s += which_to_quote();
-  // The standard figures need a burn inside the firing; the data checks need only the firing.
-  if (p.firing != nullptr && p.firing->burn) s += standard_figures(*p.firing, p.uncertainty);
+  // The advice and the sections it names follow the same conditions; the data checks decide by
+  // themselves what they can show, and are empty without a firing and warnings.
+  s += which_to_quote(p);
+  if (has_standard_figures(p)) s += standard_figures(*p.firing, p.uncertainty);
   if (p.program) s += program_figures(*p.program);
-  if (p.firing != nullptr) s += data_checks(p);
+  s += data_checks(p);
   s += files(p);
   // The comparison appears only when one was computed, named by the reference file as given.
   if (p.reference) s += reference_table(p.reference_file, *p.reference, "");
